With "--platforms", make_broken_scenario can exit with 0 although the output file lacks the promised stale pairing. If the saved level has fewer polygon or platform records than expected, the bytes after the records are overwritten instead. A failure while the last bytes are written out goes unnoticed, and a saved file that cannot be read back is not handled. In these cases the program should exit with 1 and say on standard error what went wrong, naming polygons or platforms correctly. Otherwise the checker's end-to-end tests run on a wrongly damaged scenario. The output of a successful run must stay the same.

With "--platforms" the program saves a sound scenario, reads it back, overwrites three 16-bit fields through Patch and writes the file again. Exit code 0 should therefore mean that the stale pairing is in the file. Several steps on that path do not support this promise, and the most serious one is the bounds check in Patch.

Patch finds the first chunk with the wanted tag, computes `at` from the record index and the field offset, and refuses only when `at + 1 >= file.size()`. The chunk's own length, which ListChunks supplies as `c.length`, plays no part. A record that the chunk does not hold is therefore accepted as long as some other bytes of the file lie at that position. Patch then stamps a fresh CRC over the result, so the checksum cannot reveal the damage either.

Take a "plat" chunk with a single 32-byte record and the call for index 1, offset 14. The field falls 46 bytes into the body, which is 14 bytes past its end. If another chunk follows directly, that is the last two bytes of its 16-byte header. Today Patch writes 0xFFFF there and returns true. With the record checked against the chunk, the end of record 1 is 64, which is greater than 32, so Patch returns false before it touches a byte. With two platforms the length is 64, the comparison 64 > 64 is false, and the field is written at the same position as now.

I require the whole record to fit, not just the two bytes of the field, because a chunk that ends in the middle of a record is not one this program should build on. The end of the file still has to be a bound as well: ListChunks lists a chunk whose body is cut short with its stored length, so `c.length` alone could point beyond the buffer. Both conditions together also cover what the present check covers, since the offsets in use, 4 and 14, lie well inside records of 128 and 32 bytes.

The size passed to ListChunks has a related problem. `file.size() - kLevelStart` is unsigned, so for an empty buffer 0 - 128 wraps to a huge number, and the pointer is already past the data. An empty buffer is exactly what the read block produces when the ifstream does not open, because nothing tests `in`. I return false from Patch for anything shorter than 128 bytes, and I also test the stream after opening it. The second test is needed for the message: without it, an unreadable file would be reported as a level without polygons.

The message after the Patch calls needs attention too. It says that the level has no platforms, even when one of the two "POLY" calls is the one that failed, and with the stricter check it would also appear for a level that has one platform. I split the condition so that missing polygon records and a missing second platform each get their own text. The order of the three calls stays the same, and a failure still returns 1 before the output is opened for rewriting, so the file on disk remains as SaveScenario left it.

The last weak point is `return out ? 0 : 1`. The state is tested while bytes may still sit in the stream's buffer, and the destructor that flushes them afterwards has no way to report an error. On a full disk the program could return 0 and leave a short file. Calling `close()` first sets the fail state if the flush fails, and it also leaves the stream failed if it never opened. That second case already returns 1 today, but silently, so both now print a message. I do not delete the file after such a failure, because the exit code is what a caller should act on.

The two-room level built here should hold two polygons and two platforms, so the normal run ought to take the same path and produce the same bytes. The existing end-to-end run with "--platforms" should pin that down. A direct check of Patch would use a chunk with one record and index 1, and expect false and an unchanged buffer. I also extend the comment at the top of the file, so that the meaning of exit code 1 is written down.

@@ -5,7 +5,8 @@
 // does not exist, which the repair only reports. With "--platforms" both rooms
 // are platforms and the stored pairing is stale instead: room A's permutation
 // names platform 1 and room B's platform 0, while platform 0 names A and
-// platform 1 names no polygon.
+// platform 1 names no polygon. When the scenario cannot be written with its
+// faults, the program says why on standard error and exits with 1.
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,14 +26,20 @@
 namespace {
 
 // Overwrites a 16-bit field of a record in the level that starts at byte 128
-// and puts the file's CRC right again.
+// and puts the file's CRC right again. False, with the bytes left alone, when
+// the level's first chunk of that tag does not hold the whole record.
 bool Patch(std::vector<uint8_t>& file, const char (&tag)[5], size_t recordSize, size_t index, size_t offset,
            int16_t value) {
     constexpr size_t kLevelStart = 128;
+    if (file.size() < kLevelStart) return false;
     for (const auto& c : vask::ListChunks(file.data() + kLevelStart, file.size() - kLevelStart)) {
         if (c.tag != vask::MakeTag(tag)) continue;
-        const size_t at = kLevelStart + c.offset + vask::kChunkHeaderSize + index * recordSize + offset;
-        if (at + 1 >= file.size()) return false;
+        // Past the chunk's end lie bytes of something else. A chunk cut short
+        // is listed with its stored length, so the file's end is a bound too.
+        const size_t body = kLevelStart + c.offset + vask::kChunkHeaderSize;
+        const size_t recordEnd = (index + 1) * recordSize;
+        if (recordEnd > c.length || body + recordEnd > file.size()) return false;
+        const size_t at = body + index * recordSize + offset;
         file[at] = uint8_t(uint16_t(value) >> 8);
         file[at + 1] = uint8_t(value);
         std::memset(file.data() + 68, 0, 4);
@@ -83,16 +90,28 @@
     std::vector<uint8_t> file;
     {
         std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_broken_scenario: cannot read back %s\n", argv[1]);
+            return 1;
+        }
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
     namespace layout = vask::layout;
     if (!Patch(file, "POLY", layout::kPolygonSize, 0, 4, 1) ||
-        !Patch(file, "POLY", layout::kPolygonSize, 1, 4, 0) ||
-        !Patch(file, "plat", layout::kPlatformSize, 1, 14, vask::NONE)) {
-        std::fprintf(stderr, "make_broken_scenario: the saved level has no platforms to make stale\n");
+        !Patch(file, "POLY", layout::kPolygonSize, 1, 4, 0)) {
+        std::fprintf(stderr, "make_broken_scenario: the saved level lacks the two polygons to make stale\n");
+        return 1;
+    }
+    if (!Patch(file, "plat", layout::kPlatformSize, 1, 14, vask::NONE)) {
+        std::fprintf(stderr, "make_broken_scenario: the saved level has no second platform to make stale\n");
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return out ? 0 : 1;
+    out.close();  // flushes: only now is it known whether every byte was written
+    if (!out) {
+        std::fprintf(stderr, "make_broken_scenario: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
